The fold layout tests describe a single kind of desk. Every display starts at x 0 or further right, and whenever the toggle is on a display, it is on the first one in the list. Code that took the first display for the toggle's, or that mishandled negative x, could pass them. Please cover displays left of the primary one, a toggle on another display than the first, and displays listed in the opposite order, for the fold length, the item lengths and the boundary order check. Folding hides the wrong items if these go wrong. Existing checks stay.

The three tables here check pure arithmetic on rectangles, and the results they pin are sensible. What they lack is variety in the arrangement of displays. The order check builds its own screens, `display(0, 1440)` and `display(1440, 1920)`, inside the test body, and its toggle at x 1200 is on the first of them. The other tables follow the same habit: displays begin at x 0 and extend to the right.

That matters because frames are in window-system coordinates with the origin at the primary display, so a display placed to its left has a negative x. This is an ordinary setup. The list of screens also begins with the primary display, while nothing ties the toggle to that display. Neither situation appears in the present rows.

A concrete mistake shows the gap. Suppose `boundaryRightOfToggle` took the first screen in the list for the one that holds the toggle. The `boundaryRight` row would still give true, because 1300 and 1200 are both on the first display. The `otherDisplay` row would still give false, because 1500 is not on the first display. I do not claim that the program does this; I only note that the present rows could not tell.

I see two ways to close the gap. One is to write more rows with other arrangements. The other is to use a property that the functions should have anyway: the order in which displays are listed, and a common horizontal shift of displays and windows, must not change the result. The header describes the fold length by the narrowest and the widest stretch, and the order check by the screen that holds the toggle. None of these depends on list order or on where x 0 lies.

I want both, because each covers what the other cannot. Replaying a table checks all its rows in the other arrangement without a second set of expected values. It cannot, however, produce a toggle with a display of a different width on its other side. New rows do that, and their numbers stay readable next to the rule they follow from.

For the replay I need two small helpers near `display`. `reversed` returns the screens in the opposite order. `movedLeft` shifts things by 2000 and has overloads for an optional frame, for the screens and for a `FoldWindows`. The screen overload must also shift `auxiliaryTopRightArea`, since otherwise the area would no longer lie at its display's right edge and the case would describe an impossible display. An empty optional stays empty, so rows about missing windows keep their meaning.

The distance of 2000 is deliberate. In the order check, the displays then start at x -2000 and -560, so the first lies wholly at negative x and the second spans zero. All the coordinates are whole numbers, so the shift introduces no rounding, and exact comparison stays appropriate. Frames that are off every display remain so, because the displays move along with them.

Take `boundaryRight` as an example. Today it runs once, with the toggle covering 1200 to 1224 and the boundary at 1300, and expects true. Under the replay in reverse order, the same windows are on the second entry of the list, and true is still expected. Under the shift, the toggle covers -800 to -776 and the boundary starts at -700, both on the display from -2000 to -560, so the answer is true again. The mistaken version that trusts the first entry would fail the reversed run.

For the fold length I add four rows. A 1440 display with a 1920 one on its left has its narrowest stretch at 720, and 0.72 of that rounds down to 518. Covering 1920 takes four lengths of 518, since three reach only 1554, so three spacers are expected besides the boundary. With a 600 wide area right of a housing on the left display, the length is 432, and 1440 needs four lengths, which again leaves three spacers.

The other two rows use the middle of the list and two housings. With widths 1440, 1366 and 1920 the narrowest display is neither first nor last, which a reversal alone could not arrange. Half of 1366 is 683, 0.72 of that rounds down to 491, and four lengths cover 1920, giving three spacers. Two housings with areas of 600 and 764 give 432 and one spacer, because only the areas count and not the full widths.

The item length table gets the toggle on another display. With the toggle covering -300 to -276 on the left display, four spacers to its left must give 518 three times and then 0. If the first of three spacers sits at -100 instead, it is right of the toggle on the same display, so it gets 0 while the other two keep 518. Spacers on the primary display have a greater x than this toggle but are on another display, so they count by their index alone. I also feed a housing beside a 2560 display through `itemLengths`, where six spacers should give 432 five times and then 0.

I avoid one combination on purpose: a spacer right of the toggle together with more spacers than are needed. Whether the skipped length should pass to a later spacer is a question that the rows near my change do not settle. I do not want a test about display arrangement to decide it by accident, so the row with a spacer at -100 has exactly as many spacers as are needed.

In the order check, the screens have to leave the test body so that the tests can share them; I make them the constant `sideBySide` and keep the remark about 1440, 1500 and 1200 beside it. Two rows put the toggle at 1900 on the second display, with the boundary at 1500 expecting false and at 2000 expecting true. The comment that just one case is true then becomes wrong, so it has to name both. The introduction at the top of the file should also say that each table runs three times.

All existing rows and their expected values stay as they are, and the original comparison remains the first test of each table. For rows with one display or none, the reversed run merely repeats the plain one, which costs almost nothing and is simpler than filtering. Separate tests for the replays also mean that a failure names the arrangement that broke as well as the row. Nothing outside the tests needs to change, because the new expectations follow from rules that the header and the existing rows already state.

@@ -2,9 +2,10 @@
  * Checks the arithmetic of folding on plain rectangles, without a desktop or real windows. Three
  * tables of cases feed three static functions: foldLayout turns displays into a length and a
  * spacer count, itemLengths turns the fold state and window frames into lengths for the boundary
- * and the spacers, and boundaryRightOfToggle judges the order of the two anchors. The last two
- * tables share the display, toggle and window helpers, so changing one of those numbers shifts the
- * meaning of many cases at once.
+ * and the spacers, and boundaryRightOfToggle judges the order of the two anchors. Each table runs
+ * three times: as written, with the displays listed in reverse, and with the whole arrangement
+ * moved left. The last two tables share the display, toggle and window helpers, so changing one of
+ * those numbers shifts the meaning of many cases at once.
  */
 #include "menubar/FoldLayout.h"
 
@@ -33,6 +34,39 @@
     return screen;
 }
 
+// The same displays listed the other way round, so that the first one becomes the last.
+std::vector<Screen> reversed(const std::vector<Screen>& screens) {
+    return {screens.rbegin(), screens.rend()};
+}
+
+// How far the replayed arrangements move: far enough to bring their first display to a negative x,
+// where a display left of the primary one lies.
+constexpr double leftShift = 2000;
+
+std::optional<Rect> movedLeft(const std::optional<Rect>& rect) {
+    if (!rect) {
+        return std::nullopt;
+    }
+    return rect->offsetBy(-leftShift, 0);
+}
+
+std::vector<Screen> movedLeft(std::vector<Screen> screens) {
+    for (Screen& screen : screens) {
+        screen.frame = screen.frame.offsetBy(-leftShift, 0);
+        // The area beside the housing stays at its display's right edge.
+        screen.auxiliaryTopRightArea = movedLeft(screen.auxiliaryTopRightArea);
+    }
+    return screens;
+}
+
+FoldWindows movedLeft(FoldWindows windows) {
+    windows.toggle = movedLeft(windows.toggle);
+    for (auto& spacer : windows.spacers) {
+        spacer = movedLeft(spacer);
+    }
+    return windows;
+}
+
 struct FoldCase {
     std::string name;
     std::vector<Screen> screens;
@@ -47,6 +81,14 @@
 
 TEST_P(FoldLayoutCases, LengthAndSpacerCount) {
     EXPECT_EQ(FoldLayout::foldLayout(GetParam().screens), GetParam().expected);
+}
+
+TEST_P(FoldLayoutCases, SameInReverseDisplayOrder) {
+    EXPECT_EQ(FoldLayout::foldLayout(reversed(GetParam().screens)), GetParam().expected);
+}
+
+TEST_P(FoldLayoutCases, SameFurtherLeft) {
+    EXPECT_EQ(FoldLayout::foldLayout(movedLeft(GetParam().screens)), GetParam().expected);
 }
 
 // The expected numbers follow from 0.72 of a stretch, rounded down. Without a housing the stretch
@@ -68,6 +110,15 @@
         // A display exactly one length wide needs no spacer.
         FoldCase{"tinyDisplayOfOneLength", {display(0, 64)}, {64, 0}},
         FoldCase{"zeroWidthDisplay", {display(0, 0)}, {64, 0}},
+        // Displays left of the primary one start at a negative x.
+        FoldCase{"wideDisplayOnTheLeft", {display(0, 1440), display(-1920, 1920)}, {518, 3}},
+        FoldCase{"housingOnTheLeft", {display(0, 1440), display(-1512, 1512, 600)}, {432, 3}},
+        // The narrowest display is neither first nor last: floor(0.72 × 683) = 491.
+        FoldCase{"narrowestInTheMiddle",
+                 {display(0, 1440), display(-1366, 1366), display(1440, 1920)},
+                 {491, 3}},
+        // Only the areas right of the housings count, 600 and 764.
+        FoldCase{"twoHousings", {display(0, 1512, 600), display(-1728, 1728, 764)}, {432, 1}},
         // The widest display (216) is exactly three lengths (72) long.
         FoldCase{"exactMultiple", {display(0, 1000, 100), display(1000, 216)}, {72, 2}}),
     [](const auto& named) { return named.param.name; });
@@ -92,6 +143,24 @@
     EXPECT_EQ(FoldLayout::itemLengths(c.style, c.state, c.screens, c.windows), c.expected);
 }
 
+TEST_P(ItemLengthCases, SameInReverseDisplayOrder) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FoldLayout::itemLengths(c.style, c.state, reversed(c.screens), c.windows),
+              c.expected);
+}
+
+TEST_P(ItemLengthCases, SameFurtherLeft) {
+    const auto& c = GetParam();
+    EXPECT_EQ(
+        FoldLayout::itemLengths(c.style, c.state, movedLeft(c.screens), movedLeft(c.windows)),
+        c.expected);
+}
+
+// The primary display with a wider one on its left: length 518, three spacers.
+const std::vector<Screen> wideOnTheLeft{display(0, 1440), display(-1920, 1920)};
+// On the left display of the two; covers x -300 to -276.
+const Rect toggleOnTheLeft(-300, 976, 24, 24);
+
 // One display 1440 wide: length 518, two spacers. The toggle sits at x 1200.
 const std::vector<Screen> single{display(0, 1440)};
 // Covers x 1200 to 1224. The spacer cases rely on that right edge: 1224 touches it and 1300 lies
@@ -182,6 +251,36 @@
                    {display(0, 1440), display(1440, 1920)},
                    {toggleWindow, {Rect(1600, 976, 10, 24)}},
                    {518, {518}}},
+        // The toggle need not be on the first display.
+        LengthCase{"foldedToggleOnTheLeftDisplay",
+                   FoldStyle::spacers,
+                   folded,
+                   wideOnTheLeft,
+                   {toggleOnTheLeft,
+                    {windowAt(-400), windowAt(-410), windowAt(-420), windowAt(-430)}},
+                   {518, {518, 518, 518, 0}}},
+        LengthCase{"foldedSpacerRightOfToggleOnTheLeftDisplay",
+                   FoldStyle::spacers,
+                   folded,
+                   wideOnTheLeft,
+                   {toggleOnTheLeft, {windowAt(-100), windowAt(-400), windowAt(-410)}},
+                   {518, {0, 518, 518}}},
+        // On the primary display, spacers have a greater x than this toggle but count by index.
+        LengthCase{"foldedSpacersOnPrimaryToggleOnTheLeft",
+                   FoldStyle::spacers,
+                   folded,
+                   wideOnTheLeft,
+                   {toggleOnTheLeft, {windowAt(900), windowAt(910), windowAt(920), windowAt(930)}},
+                   {518, {518, 518, 518, 0}}},
+        // The housing sets the length, the wide display with the toggle sets the count.
+        LengthCase{"foldedToggleBesideHousingDisplay",
+                   FoldStyle::spacers,
+                   folded,
+                   {display(0, 1512, 600), display(1512, 2560)},
+                   {Rect(3800, 976, 24, 24),
+                    {windowAt(3700), windowAt(3690), windowAt(3680), windowAt(3670),
+                     windowAt(3660), windowAt(3650)}},
+                   {432, {432, 432, 432, 432, 432, 0}}},
         LengthCase{"foldedSpacerWithoutWindow",
                    FoldStyle::spacers,
                    folded,
@@ -226,21 +325,40 @@
 
 class OrderCheckCases : public testing::TestWithParam<OrderCase> {};
 
+// The second display starts at x 1440, so a window at 1500 is on it while the toggle at 1200 is on
+// the first.
+const std::vector<Screen> sideBySide{display(0, 1440), display(1440, 1920)};
+
 TEST_P(OrderCheckCases, BoundaryRightOfToggle) {
-    // The second display starts at x 1440, so a window at 1500 is on it while the toggle at 1200
-    // is on the first.
-    const std::vector<Screen> screens{display(0, 1440), display(1440, 1920)};
-    EXPECT_EQ(FoldLayout::boundaryRightOfToggle(GetParam().boundary, GetParam().toggle, screens),
-              GetParam().wrongSide);
-}
-
-// Just one case is true: a boundary at 1300 starts beyond the toggle's right edge at 1224, on the
-// same display. Each case where the order cannot be known expects false, so missing information is
-// not reported as a wrong order.
+    const auto& c = GetParam();
+    EXPECT_EQ(FoldLayout::boundaryRightOfToggle(c.boundary, c.toggle, sideBySide), c.wrongSide);
+}
+
+TEST_P(OrderCheckCases, SameInReverseDisplayOrder) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FoldLayout::boundaryRightOfToggle(c.boundary, c.toggle, reversed(sideBySide)),
+              c.wrongSide);
+}
+
+TEST_P(OrderCheckCases, SameFurtherLeft) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FoldLayout::boundaryRightOfToggle(movedLeft(c.boundary), movedLeft(c.toggle),
+                                                movedLeft(sideBySide)),
+              c.wrongSide);
+}
+
+// Two cases are true, one per display: a boundary at 1300 starts beyond the toggle's right edge at
+// 1224, and one at 2000 starts beyond the edge at 1924. Each case where the order cannot be known
+// expects false, so missing information is not reported as a wrong order.
 INSTANTIATE_TEST_SUITE_P(
     Windows, OrderCheckCases,
     testing::Values(OrderCase{"boundaryLeft", windowAt(900), toggleWindow, false},
                     OrderCase{"boundaryRight", windowAt(1300), toggleWindow, true},
+                    // The same two orders with the toggle on the second display.
+                    OrderCase{"boundaryLeftOnSecondDisplay", windowAt(1500),
+                              Rect(1900, 976, 24, 24), false},
+                    OrderCase{"boundaryRightOnSecondDisplay", windowAt(2000),
+                              Rect(1900, 976, 24, 24), true},
                     // On different displays the order cannot be told.
                     OrderCase{"otherDisplay", windowAt(1500), toggleWindow, false},
                     OrderCase{"toggleOffEveryDisplay", windowAt(1300), Rect(-500, 976, 24, 24),
